The random strip tests check their rules mostly at single points. Results of random(n) are compared only for a few early draws, so nothing shows that they reach n - 1. The dot shift is checked for one shift and one colour count. A colour count of 40 is checked only against an upper limit, which a strip of one colour also meets.

Please cover the range of draws, the dependence on the low 16 bits of the time, the return to an outer clock, other shifts and colour counts, and 40 colours giving the 16-colour strip. The program itself should not change.

Most of the existing expectations are exact, which is good, but each of those samples its rule at one point. The test of random ends with random(2) giving 0 and random(6) giving 10982 * 6 / 32768, which is 2. The shift test states its rule in a comment for shift 3 with 4 colours and then compares one table. The colour count test compares each cell with a limit of 1 or 16. A wrong generator can satisfy all three.

The range of random is the clearest case. The header promises a number from 0 to n - 1, made from a draw between 0 and 32767. A draw of 10982 lies in the lower half of that range. Suppose a change cut every draw to 14 bits. Then 10982 would stay 10982 and random(6) would still be 2, but random(100) could never exceed 16383 * 100 / 32768, which is 49. The expected maximum is 32767 * 100 / 32768, which is 99.

I therefore want a test that looks at the lowest and the highest of many draws. For n equal to 1, 2, 7 and 100 it takes 10000 draws and expects the lowest to be 0 and the highest to be n - 1. Those two comparisons also bound every draw in between, so a separate range check is unnecessary. With the 14-bit fault, the case n = 100 reports at most 49 where 99 is expected.

Ten thousand draws are enough for n = 100. If the draws are spread evenly, the chance of missing one particular value is 0.99 to the power 10000, which is negligible. The time is fixed as well, so the test gives the same answer on every run. I leave out large values of n such as 32767, because hitting the very last value there would depend on the particular sequence.

The second rule is the seed. randomize uses the low 16 bits of the calendar time, so 0x1234BEEF and 0xBEEF must start the same sequence, while 0xBEF0 must start another one. Comparing whole sequences states that directly and needs no expected numbers. I use random(16384) for this, because it keeps nearly all of each draw: the result is the draw divided by 2. A hundred such values make an accidental match between two different seeds practically impossible.

The same test can cover the clock replacement. setCalendarClock returns the clock it replaces, and the tests rely on that when one FixedClock lives inside another. So the test installs 0xBEEF on the outside, lets the last inner clock be 0xBEF0, and then calls randomize itself. The next draw must be the first value of the 0xBEEF sequence. If the inner clock stayed installed, randomize would seed from 0xBEF0 instead.

The shift is the third rule. The first row of the present table is 2, 3, 2, 3, 3, so by (c + 3) mod 4 the first-pass colours are 3, 0, 3, 0, 0. With 4 colours, however, adding 3 is the same as subtracting 1, and taking the remainder is the same as masking with 3. A generator that masks with the colour count minus one passes this table. With 5 colours, shift 4 and c = 3, the remainder of 7 is 2, while 7 masked with 4 gives 4.

For that reason the new test uses 2, 5 and 16 colours and each shift from 1 up to one less than the count. It compares every shifted strip with the unshifted strip of the same time, after applying the rule to the latter. More hand-computed tables would be an alternative, but 20 of them would be hard to review and would hide the rule. The present table stays, because it pins exact values that a comparison between two strips cannot.

Comparing strips needs some care. Cells take neighbours into account and the neighbours wrap, so a cell may consult one that has not been drawn yet in this run. Whether the generator really reads such old contents still has to be checked in its source. The helper avoids the question: it sets the strip to 0 before each fill, so two fills start from the same contents, the same time and the same settings apart from the one under test.

I keep shifts below the colour count. The comment gives the rule for 3 with 4 colours, and extending it to other shifts below the count follows its wording closely. A shift at or above the count would probably obey the same remainder, but no present check says so, and I do not want to fix behaviour that I would only be guessing at. The clumping level stays at its start value, so the shift is also checked on strips with clumps.

The colour count test has a similar gap. Its limit of 16 accepts any strip whose cells are below 16, including one that is 0 throughout, which is what a count treated as a single colour would give. The intended meaning is that 40 is held to 16, so the strip for 40 must equal the strip for 16 at the same time. I add that comparison after the loop and keep the limit check, which still covers 0 and -3.

Three small helpers in the unnamed namespace carry this: one returns the draws for a given time, one fills and reads the strip for a given time, and one applies the shift rule to a table. The first two each hold a FixedClock for the length of the call, so the reverse order of destruction follows from scope. The fill helper uses EXPECT_EQ on the result of FillRandomDots, because the ASSERT macros cannot be used in a function that returns a value.

Finding the lowest and highest draw takes std::minmax_element, so the file needs the algorithm header. I also include cstdint and vector directly, since the helpers name their types. The comment at the top lists the ways in which strips are checked, so it should mention comparison with other strips, and the comment on shift 3 should point to the wider test. Only tests change, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 /*
- * Checks the random strip generator against exact strips, against statistics where exact values
- * would say little, and on bad input. The generator draws from state shared by the whole program
+ * Checks the random strip generator against exact strips, against other strips from the same time,
+ * against statistics where exact values would say little, and on bad input. The generator draws
+ * from state shared by the whole program
  * and seeded from the calendar clock, so a test that needs repeatable draws installs a FixedClock
  * before it fills a strip. The fill tests do not call randomize themselves: their exact results
  * depend on FillRandomDots seeding from that clock on each run.
@@ -11,6 +12,10 @@
 #include "engine/render/random_dots.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,40 @@
     return rows;
 }
 
+// The first results of random(n) after seeding from the given time. The clock installed before the
+// call is back when it returns.
+std::vector<int> drawsFrom(std::uint32_t seconds, std::int16_t n, int count)
+{
+    FixedClock clock(seconds);
+    randomize();
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(random(n));
+    }
+    return draws;
+}
+
+// Fills the strip at the given time and returns its rows. Every fill starts from a cleared strip,
+// so two results can differ only through the time and the settings.
+std::vector<std::vector<int>> stripFrom(std::uint32_t seconds, DesignFixture& f)
+{
+    FixedClock clock(seconds);
+    f.randomDots.fill(0);
+    EXPECT_EQ(FillRandomDots(HWND{}, f.state), 1);
+    return rowsOf(f.randomDots);
+}
+
+// The rows with every colour c replaced by (c + shift) mod colors.
+std::vector<std::vector<int>> shifted(std::vector<std::vector<int>> rows, int shift, int colors)
+{
+    for (auto& row : rows) {
+        for (int& cell : row) {
+            cell = (cell + shift) % colors;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(Random, LinearCongruentialDrawsScaledByN)
@@ -59,6 +98,29 @@
     EXPECT_EQ(random(6), 10982 * 6 / 32768);
 }
 
+TEST(Random, DrawsReachBothEndsOfTheRange)
+{
+    for (std::int16_t n : {std::int16_t{1}, std::int16_t{2}, std::int16_t{7}, std::int16_t{100}}) {
+        // Even for 100 values, 10000 draws leave practically no chance of missing one of them.
+        const std::vector<int> draws = drawsFrom(1, n, 10000);
+        const auto [lowest, highest] = std::minmax_element(draws.begin(), draws.end());
+        EXPECT_EQ(*lowest, 0) << "n = " << n;
+        EXPECT_EQ(*highest, n - 1) << "n = " << n;
+    }
+}
+
+TEST(Random, SequenceDependsOnTheLow16BitsOfTheInstalledClock)
+{
+    FixedClock clock(0xBEEF);
+    // random(16384) is half the draw, so nearly the whole draw is compared.
+    const std::vector<int> first = drawsFrom(0xBEEF, 16384, 100);
+    EXPECT_EQ(drawsFrom(0x1234BEEF, 16384, 100), first);
+    EXPECT_NE(drawsFrom(0xBEF0, 16384, 100), first);
+    // The clock at 0xBEF0 has ended, so randomize reads the outer one again.
+    randomize();
+    EXPECT_EQ(random(16384), first[0]);
+}
+
 TEST(RandomDots, HandComputedStripsWithWrappingNeighboursAndShift)
 {
     FixedClock clock(1234);
@@ -69,13 +131,29 @@
     EXPECT_EQ(rowsOf(f.randomDots), (std::vector<std::vector<int>>{
                                         {15, 0, 15, 0, 0}, {0, 10, 11, 0, 0}, {6, 0, 5, 4, 15}, {13, 2, 12, 6, 4}}));
 
-    // Shift 3 with 4 colours maps every first-pass colour c to (c + 3) mod 4.
+    // Shift 3 with 4 colours maps every first-pass colour c to (c + 3) mod 4. The next test checks
+    // the same rule for other colour counts and shifts.
     f.state.nDotShift = 3;
     // With four colours a first-pass 0 becomes 3 and a 3 becomes 2.
     f.state.nNumColors = 4;
     ASSERT_EQ(FillRandomDots(HWND{}, f.state), 1);
     EXPECT_EQ(rowsOf(f.randomDots),
               (std::vector<std::vector<int>>{{2, 3, 2, 3, 3}, {3, 1, 2, 3, 3}, {1, 3, 0, 3, 2}, {0, 1, 3, 1, 3}}));
+}
+
+TEST(RandomDots, ShiftRotatesTheColoursOfTheUnshiftedStrip)
+{
+    DesignFixture f(10, 10, 20, 20);
+    // 5 is no power of two, so there a bit mask in place of the remainder would show.
+    for (std::int16_t colors : {std::int16_t{2}, std::int16_t{5}, std::int16_t{16}}) {
+        f.state.nNumColors = colors;
+        f.state.nDotShift = 0;
+        const auto plain = stripFrom(1234, f);
+        for (std::int16_t shift = 1; shift < colors; ++shift) {
+            f.state.nDotShift = shift;
+            EXPECT_EQ(stripFrom(1234, f), shifted(plain, shift, colors)) << colors << " colours, shift " << shift;
+        }
+    }
 }
 
 TEST(RandomDots, ClumpedStripFromTheLow16BitsOfTheTime)
@@ -141,4 +219,9 @@
             ASSERT_LT(f.randomDots.cells()[i], limit);
         }
     }
-}
+    // The limit alone would also accept a strip of one colour, so 40 is compared with 16 itself.
+    f.state.nNumColors = 16;
+    const auto sixteen = stripFrom(5, f);
+    f.state.nNumColors = 40;
+    EXPECT_EQ(stripFrom(5, f), sixteen);
+}
